The drawing state that `layer_pass_draw` sets up for the area texture layers is written as raw display-list words such as `0xD9F9FBFF` and `0xE3001201`, with only a short comment beside them. Nobody can check a word against its comment, or change one setting, without working out the bit layout by hand. The setup should read as the settings it makes: matrix, clip ratio, geometry mode, cycle type, perspective correction and filtering. The words sent to the display list, their order and the place of the render mode call must stay exactly as they are.

The setup for the layer pass lives in two arrays of `Command`, each entry a pair of literal words. `layer_pass_draw` appends the first array, calls `gfx_set_rendermode` with `layer_render_mode`, and then appends the second array. That works, but the arrays only say what they mean through trailing comments, and nothing connects a comment to the number beside it.

The geometry mode entries show the problem best. The word `0xD9F9FBFF` clears flags by holding their complement in the low 24 bits, so the cleared flags are `0x060400`: texture generation `0x040000`, lighting `0x020000` and back-face culling `0x000400`. A reader has to invert the word before the comment can be checked. Somebody who wants to clear one more flag has to invert it again, and a slip there produces another perfectly valid command that draws wrongly.

The `0xE3` entries are awkward in a different way. Their low half holds neither the shift nor the length of the field directly: it holds 32 minus shift minus length in one byte and length minus one in the next. For `0xE3001201` those bytes are `0x12` and `0x01`, which means a two-bit field at bit 12. The second word, `0x00002000`, is then the value 2 in that field. None of this is apparent from the pair of literals.

I want the arrays to keep their role and order, with each entry produced by a small `constexpr` function that takes the setting as arguments. `make_command` puts the opcode in the top byte, and one function per command kind fills in the rest. Because both arrays stay `constexpr`, every word is still computed at compile time, and the pass does no extra encoding work when it runs.

The other obvious route is to keep the literals and write longer comments. I reject it because a comment can drift away from its number without anything noticing, whereas here the name is the input to the number. Another route is to drop the arrays and append each command directly in `layer_pass_draw`. That would bury the layer sorting, which is the real subject of that function, under a dozen calls. Fixed data suits an array better.

For the other-mode fields I pair shift and length in a `ModeField`, so that `cycle_type`, `texture_perspective` and `texture_filter` each describe one field once. `set_other_mode` derives both the encoded position and the shifted value from that pair. With `texture_filter` as `{12, 2}` and `bilinear` as 2, the first word is `0xE3` in the top byte, then 32 - 12 - 2 = 18, which is `0x12`, then 1. That gives `0xE3001201`, and 2 shifted left by 12 gives `0x00002000`, the same pair as today.

`change_geometry_mode` takes the flags to clear and the flags to set, and does the inversion itself. Clearing `geometry_texture_gen | geometry_lighting | geometry_cull_back` passes `0x060400`, whose complement masked to 24 bits is `0xF9FBFF`, so the result is `0xD9F9FBFF` with a second word of 0. The mask matters: without it the complement would also set the top byte and destroy the opcode. Passing 0 to clear nothing gives `0xD9FFFFFF`, and smooth shading together with shading gives `0x00200004`, which again matches the present entry.

The clip ratio needs care because its four words are not alike. The entries at offsets `0x04` and `0x0C` hold 2, while those at `0x14` and `0x1C` hold `0xFFFE`, which is 2 negated in 16 bits. I express the latter as `0x10000 - clip_ratio`, so one constant drives all four words and the two halves cannot disagree. A plain unsigned negation would give `0xFFFFFFFE`, which is a different word from the one sent now, so the 16-bit form has to stay.

For the matrix command, the size field counts 8-byte units less one, and `camera_records.hpp` already has `fixed_matrix_size` as 64. That gives 7 shifted left by 19, or `0x380000`, and the load and no-push bits add 3. With the opcode this comes to `0xDA380003`, and `layer_matrix` remains the second word. Using the existing size constant avoids introducing a second definition of how large a fixed-point matrix is.

The two append loops and the render mode call in between form a single step, so I move them into `append_drawing_state`, with `append_all` writing one group. `append_all` takes a `std::span<const Command>`, which accepts both arrays although their lengths differ. The headers already use `std::bit_cast`, so C++20 is available and `<span>` asks for nothing newer. The render mode call must remain between the groups: `gfx_set_rendermode` probably appends commands of its own, and moving it would then reorder the display list.

In `layer_pass_draw` the new call goes after the early return, where the loops stand now. A pass that is disabled, or whose camera has a static effect, therefore still writes no setup at all. It also stays ahead of the `StackFrame`, so `gfx_set_rendermode` runs at the same stack depth as before. I am not adding range checks to the encoders, since all their arguments are constants in this file.

A test should pin the exact words rather than the helpers. With `draw_enabled` non-zero, `static_effect` zero and an empty active list, it can read the display list from its starting pointer and compare the first eight commands, from `0xE7000000` through `0xE3000A01`, with their second words. The four commands after whatever the render mode call writes should be `0xD9F9FBFF`, `0xD9FFFFFF`, `0xE3000C00` and `0xE3001201`, again with their second words. A second case with `draw_enabled` zero should find the display-list pointer unmoved. Both cases hold under the present code too, which makes them a fair check that the rewrite changes only how the setup is written.

@@ -3,6 +3,7 @@
 // that the layers farthest from the eye come first.
 
 #include <cstdint>
+#include <span>
 
 #include "../core/display_list_writer.hpp"
 #include "../support/abi.hpp"
@@ -25,31 +26,97 @@
 constexpr std::uint32_t swap_address = 0x00295924;
 constexpr std::uint32_t layer_matrix = 0x80166190;
 constexpr std::uint32_t layer_render_mode = 13;
+constexpr std::uint32_t clip_ratio = 2;
 
+// One 64-bit display-list command; the top byte of w0 is the opcode.
 struct Command {
     std::uint32_t w0, w1;
 };
 
+constexpr Command make_command(std::uint32_t opcode, std::uint32_t fields, std::uint32_t w1) {
+    return {(opcode << 24) | fields, w1};
+}
+
+constexpr Command pipe_sync() { return make_command(0xE7, 0, 0); }
+
+// Replaces the model-view matrix, pushing nothing; the size field counts 8-byte units less one.
+constexpr std::uint32_t matrix_no_push = 0x01;
+constexpr std::uint32_t matrix_load = 0x02;
+
+constexpr Command load_model_view(std::uint32_t matrix) {
+    return make_command(0xDA, ((camera::fixed_matrix_size / 8 - 1) << 19) | matrix_load | matrix_no_push, matrix);
+}
+
+// Offsets of the clip ratio words; the positive sides hold the ratio negated in 16 bits.
+constexpr std::uint32_t clip_table = 4;
+constexpr std::uint32_t clip_negative_x = 0x04;
+constexpr std::uint32_t clip_negative_y = 0x0C;
+constexpr std::uint32_t clip_positive_x = 0x14;
+constexpr std::uint32_t clip_positive_y = 0x1C;
+
+constexpr Command set_clip_word(std::uint32_t offset, std::uint32_t value) {
+    return make_command(0xDB, (clip_table << 16) | offset, value);
+}
+
+// Geometry mode flags. The command holds the complement of the flags it clears.
+constexpr std::uint32_t geometry_shade = 0x000004;
+constexpr std::uint32_t geometry_cull_back = 0x000400;
+constexpr std::uint32_t geometry_fog = 0x010000;
+constexpr std::uint32_t geometry_lighting = 0x020000;
+constexpr std::uint32_t geometry_texture_gen = 0x040000;
+constexpr std::uint32_t geometry_smooth = 0x200000;
+
+constexpr Command change_geometry_mode(std::uint32_t clear, std::uint32_t set) {
+    return make_command(0xD9, ~clear & 0xFFFFFF, set);
+}
+
+// A bit field of the high other-mode word, and the values used here.
+struct ModeField {
+    std::uint32_t shift, length;
+};
+
+constexpr ModeField texture_filter{12, 2};
+constexpr ModeField texture_perspective{19, 1};
+constexpr ModeField cycle_type{20, 2};
+constexpr std::uint32_t bilinear = 2;
+constexpr std::uint32_t perspective_on = 1;
+constexpr std::uint32_t one_cycle = 0;
+
+constexpr Command set_other_mode(ModeField field, std::uint32_t value) {
+    return make_command(0xE3, ((32 - field.shift - field.length) << 8) | (field.length - 1), value << field.shift);
+}
+
 constexpr Command setup_commands_before_render_mode[] = {
-    {0xE7000000, 0},           // pipe sync
-    {0xDA380003, layer_matrix}, // model-view matrix
-    {0xDB040004, 2},           // clip ratio 2
-    {0xDB04000C, 2},
-    {0xDB040014, 0xFFFE},
-    {0xDB04001C, 0xFFFE},
-    {0xD9FEFFFF, 0},           // fog off
-    {0xE3000A01, 0},           // one-cycle
+    pipe_sync(),
+    load_model_view(layer_matrix),
+    set_clip_word(clip_negative_x, clip_ratio),
+    set_clip_word(clip_negative_y, clip_ratio),
+    set_clip_word(clip_positive_x, 0x10000 - clip_ratio),
+    set_clip_word(clip_positive_y, 0x10000 - clip_ratio),
+    change_geometry_mode(geometry_fog, 0),
+    set_other_mode(cycle_type, one_cycle),
 };
 
 constexpr Command setup_commands_after_render_mode[] = {
-    {0xD9F9FBFF, 0},           // no texture generation, lighting or back-face culling
-    {0xD9FFFFFF, 0x00200004},  // smooth shading, shading
-    {0xE3000C00, 0x00080000},  // perspective texture correction
-    {0xE3001201, 0x00002000},  // bilinear filtering
+    change_geometry_mode(geometry_texture_gen | geometry_lighting | geometry_cull_back, 0),
+    change_geometry_mode(0, geometry_smooth | geometry_shade),
+    set_other_mode(texture_perspective, perspective_on),
+    set_other_mode(texture_filter, bilinear),
 };
 
 float node_height(const std::uint8_t* rdram, std::uint32_t node_pointer) {
     return load_f32(rdram, load_u32(rdram, node_pointer) + layer::node::height);
+}
+
+void append_all(std::uint8_t* rdram, std::span<const Command> commands) {
+    for (const Command& c : commands) dl::append(rdram, c.w0, c.w1);
+}
+
+// The state all layers share; the render mode is set between the two groups of commands.
+void append_drawing_state(std::uint8_t* rdram, MipsContext* ctx) {
+    append_all(rdram, setup_commands_before_render_mode);
+    abi::call(rdram, ctx, gfx_set_rendermode, {layer_render_mode});
+    append_all(rdram, setup_commands_after_render_mode);
 }
 
 // Up to four nodes on the game stack, where qsort can reach them.
@@ -79,9 +146,7 @@
     const std::uint32_t camera_record = vexo::arg_u32(ctx, 1);
     if (load_u32(rdram, set + layer::set::draw_enabled) == 0 || load_u32(rdram, camera_record + camera::static_effect) != 0)
         return;
-    for (const Command& c : setup_commands_before_render_mode) dl::append(rdram, c.w0, c.w1);
-    abi::call(rdram, ctx, gfx_set_rendermode, {layer_render_mode});
-    for (const Command& c : setup_commands_after_render_mode) dl::append(rdram, c.w0, c.w1);
+    append_drawing_state(rdram, ctx);
 
     abi::StackFrame frame(ctx, 8 * layer::set::node_count);
     NodeList upper{frame.at(0)};
